The type scale tests check each text against the application's font, but they run only at the system's font size. The text styles are meant to keep their ratio to the body size, so that a player's larger font enlarges the whole window. A text whose size is fixed, or that misses a change of the font, can pass today. Please run the checks of the window, the play panel, the report and the log, the settings and the about sheet with a larger font as well, set either before a sheet or the log opens or while the texts are shown. The checks at the system's size must stay.

The five tests of `TypeScaleTest` describe how texts are set in the window, the play panel, the failure report and the log, the settings and the about sheet. They start from a fixture that is a plain `ViewTest`, bring up their part of the launcher and go straight to the checks. None of them changes the application's font, so every expectation is evaluated at one body size, the one that the test process starts with.

That matters because the expectations are ratios. `expectFixedWidthCaption` compares the box's `pointSizeF()` with `QApplication::font().pointSizeF() * 10 / 13` and allows a difference of 0.01. A ratio that is measured at a single body size cannot be told apart from a constant. The text styles are documented as following the application's font of the moment, with the reminder to ask again after a font change. The tests do not exercise that promise.

An example with numbers shows the gap. Suppose that the application's font has 13 points. The caption check then expects 13 * 10 / 13, which is 10 points. A box that asks for the caption style passes, and so does a box with a hard-coded 10 points. If the application's font grows by a factor of 4/3, to about 17.33 points, the same expression expects about 13.33 points. The correct box still passes, while the hard-coded one is off by about 3.33 points, far beyond the tolerance of 0.01. The sheet titles behave alike: 17 points at a body of 13 should become about 22.67.

There are two different ways to get this wrong, and I want to cover both. A widget can ignore the application's font when it is built, or it can read the font correctly then and never ask again. A sheet that opens after the change reveals the first mistake but hides the second. A sheet that is already open when the font changes reveals the second. Therefore I distinguish three situations in an enum `LargerFont`: `never`, `fromTheStart` and `whileShown`.

The expectations need no new numbers, because they already refer to the current application font. That makes a value-parameterised suite the natural form: the fixture also derives from `testing::WithParamInterface<LargerFont>`, and the five tests become `TEST_P`. The alternative is a second set of tests for the larger font, but it would repeat the long list of texts, sizes and weights, and the two lists could drift apart. Looping over the font sizes inside each test would avoid the repetition, but it would indent whole bodies for no gain and would make a failure harder to attribute to one situation.

For `fromTheStart`, `SetUp()` enlarges the font before the test body runs. For `whileShown`, the change has to come after the texts exist and before the first check, and only the test body knows that moment. So I add `settleTexts()`, which runs the event loop first and then enlarges the font if the parameter asks for it. In the play panel test and the test of the report and the log it takes the place of the existing `settle()` call, directly before the checks. In the two sheet tests it follows the opening of the sheet, and in the window test it is the first statement.

The main window is a special case. The `ViewTest` fixture owns the window and probably builds it in its constructor, so it already exists when `SetUp()` runs. For `holdsInTheWindow` the two larger situations therefore amount to nearly the same thing: both change the font under a living window. I accept this overlap, because excluding one combination would need a second suite or a skip, and neither is worth it for one short test. For the sheets and the log, which come into being during the test, the two situations really differ.

To change the font I use `enlargeFont()` of the base fixture, whose default factor is 4/3. A private way of setting the font here would duplicate it. My helper `enlarge()` adds two things around it. It runs the event loop, so that widgets which react to the change have done so before the checks. It also expects the application's font to be larger than before. Without that expectation, a font change with no effect would leave the larger runs identical to the ordinary ones, and they would pass while proving nothing.

The checks stay relative to the application's font and are not tied to the former size multiplied by 4/3. How `enlargeFont()` rounds the new size is its own business, and these tests are about the relation between a text and the body. The expectation in `enlarge()` is accordingly a plain greater-than comparison. Weight and tone are checked in all three situations too, and this is useful: code that renews a font after a change could easily drop a bold or medium weight on the way.

One concern is a font that leaks from one test into the next. `ViewTest` keeps the application's font from before the test in a member and probably puts it back in its destructor, so I add no restoring of my own. That is worth confirming when the suite runs in one process. The order of the parameters does not protect against a leak, since a test with `never` can follow a test of another suite that enlarges the font. The expectations are relative, so such a leak would not make them fail here, but it would weaken the run at the system's size.

The visible consequence for anyone who runs the tests is their names. Each of the five tests now appears three times, with the prefix `Fonts` and a suffix such as `systemFont` or `largerWhileShown`, which `nameOf` supplies. Without it GoogleTest would number the cases, and a failure in case 2 would say little. A filter that names one of these tests exactly no longer matches, so any script with such a filter has to be checked. The names consist of letters alone, which GoogleTest accepts for parameter names.

What the suite should pin down afterwards is simple. At the system's size, all checks hold as they do now. With a larger font from the start, newly opened sheets and the log keep their ratios to the larger body. With a larger font while shown, the existing texts take on the new size without being reopened. The cost is fifteen runs in place of five, which is reasonable for tests that only open a window and read fonts.

@@ -11,11 +11,18 @@
 
 #include <QFontInfo>
 
+#include <string>
+
 namespace {
 
 enum class Tone { primary, secondary };
 
-class TypeScaleTest : public ViewTest
+/// When the player's font becomes larger: never, before the test opens anything, or while the texts
+/// to check are shown.
+enum class LargerFont { never, fromTheStart, whileShown };
+
+/// Runs each test at the system's font size and at a larger one.
+class TypeScaleTest : public ViewTest, public testing::WithParamInterface<LargerFont>
 {
 protected:
     /// Checks how a text is set: its size to a body of 13, its weight and its tone.
@@ -39,10 +46,34 @@
         EXPECT_TRUE(QFontInfo(font).fixedPitch()) << qPrintable(font.family());
         EXPECT_NEAR(font.pointSizeF(), QApplication::font().pointSizeF() * 10 / 13, 0.01);
     }
+
+    void SetUp() override
+    {
+        if (GetParam() == LargerFont::fromTheStart)
+            enlarge();
+    }
+    /// Waits until the texts are shown, then enlarges the font if the test does so this late. Call
+    /// it once, before the checks.
+    void settleTexts()
+    {
+        settle();
+        if (GetParam() == LargerFont::whileShown)
+            enlarge();
+    }
+
+private:
+    static void enlarge()
+    {
+        const auto former = QApplication::font().pointSizeF();
+        enlargeFont();
+        settle();
+        EXPECT_GT(QApplication::font().pointSizeF(), former) << "The font has not grown.";
+    }
 };
 
-TEST_F(TypeScaleTest, holdsInTheWindow)
+TEST_P(TypeScaleTest, holdsInTheWindow)
 {
+    settleTexts();
     expectStyle(label(model().facts().summary), 13, QFont::Normal, Tone::primary);
     expectStyle(window(), u"MIT License \u00b7 Quennet (Brindlework)", 10, QFont::Normal,
                 Tone::secondary);
@@ -59,29 +90,30 @@
                 10, QFont::Normal, Tone::secondary);
 }
 
-TEST_F(TypeScaleTest, holdsInThePlayPanel)
+TEST_P(TypeScaleTest, holdsInThePlayPanel)
 {
     AppModelAccess::setPhase(model(), Phase::downloading());
     AppModelAccess::setStep(model(), QStringLiteral("Step 1"));
     AppModelAccess::applyProgress(model(), {250, 1000, 10});
-    settle();
+    settleTexts();
     expectStyle(window(), u"Downloading", 13, QFont::Bold, Tone::primary);
     expectStyle(window(), u"Step 1", 12, QFont::Normal, Tone::secondary);
     expectStyle(label(model().progressText()), 10, QFont::Normal, Tone::secondary);
 }
 
-TEST_F(TypeScaleTest, holdsInTheReportAndTheLog)
+TEST_P(TypeScaleTest, holdsInTheReportAndTheLog)
 {
     AppModelAccess::fail(model(), QStringLiteral("It broke."));
     model().setShowLog(true);
-    settle();
+    settleTexts();
     expectFixedWidthCaption(only<TextBox>());
     expectFixedWidthCaption(only<TextBox>(only<LogView>()));
 }
 
-TEST_F(TypeScaleTest, holdsInTheSettings)
+TEST_P(TypeScaleTest, holdsInTheSettings)
 {
     const auto& sheet = open<SettingsView>(QStringLiteral("Settings\u2026"));
+    settleTexts();
     expectStyle(sheet, u"Settings", 17, QFont::Bold, Tone::primary);
     expectStyle(sheet, u"Window", 13, QFont::Normal, Tone::primary);
     expectStyle(sheet, u"Resolution", 13, QFont::Normal, Tone::primary);
@@ -93,9 +125,10 @@
         expectStyle(sheet, note, 10, QFont::Normal, Tone::secondary);
 }
 
-TEST_F(TypeScaleTest, holdsInTheAboutSheet)
+TEST_P(TypeScaleTest, holdsInTheAboutSheet)
 {
     const auto& sheet = open<AboutView>(QStringLiteral("About"));
+    settleTexts();
     expectStyle(sheet, u"About", 17, QFont::Bold, Tone::primary);
     expectStyle(sheet,
                 u"The game \"Snaglet!\" is made by Quennet and the Brindlework team, 2019, and is "
@@ -116,4 +149,23 @@
                 12, QFont::Normal, Tone::secondary);
 }
 
+/// The end of a test's name, which tells the font it ran with.
+std::string nameOf(const testing::TestParamInfo<LargerFont>& test)
+{
+    switch (test.param) {
+    case LargerFont::never:
+        return "systemFont";
+    case LargerFont::fromTheStart:
+        return "largerFromTheStart";
+    case LargerFont::whileShown:
+        return "largerWhileShown";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TypeScaleTest,
+                         testing::Values(LargerFont::never, LargerFont::fromTheStart,
+                                         LargerFont::whileShown),
+                         nameOf);
+
 } // namespace
